When an object carries several enabled CanvasGroups and one of them ignores parent groups, the alpha and raycast blocking of that object depend on the order of its components. A group placed before the ignoring one is silently dropped. Ignoring parents should discard only what comes from ancestor objects. Every enabled group on the object itself should count, in either order, so that fades and pointer pass-through are predictable.

The loop over an object's CanvasGroups updates alpha and blocks in place. On entry these hold the combination of the groups on the ancestors. A normal group multiplies its alpha in and combines its blocksRaycasts with "and". A group with ignoreParentGroups assigns both values outright. That is correct when it is the only enabled group on the object, because the accumulators then hold only inherited values. If an enabled group came earlier in the same loop, its contribution is already in alpha and blocks, so the assignment discards a sibling component as if it were a parent.

Take an inherited alpha of 0.5 and an object with two enabled groups: one of alpha 0.5 that respects its parents, and one of alpha 0.4 that ignores them. With the 0.5 group first, the present loop computes 0.25 and then overwrites it with 0.4. With the components swapped, it assigns 0.4 and then multiplies to 0.2. The flag behaves the same way: if the first group has blocksRaycasts false and the later, ignoring group has it true, blocks ends up true, so graphics that should let pointers through can stop them. With the new logic alpha is 0.2 in both orders, and blocks is false whenever either group says so.

The cause is that the decision to drop inherited values is taken in the middle of the accumulation, so I separate the two steps. A small function, applyGroups, first asks whether any enabled group on the object ignores its parents. If one does, it resets alpha to 1 and blocks to true, which are the neutral values. It then combines every enabled group in the same way. Accumulating the object's own product separately and joining it to the inherited value at the end would also work, but it would change the order of the float multiplications for objects with several ordinary groups. Resetting first keeps that order, so those results stay bit for bit the same.

A disabled group must affect neither step, so the enabled check appears in both the any_of predicate and the loop. With a single ignoring group, the reset followed by 1 times its alpha gives exactly its alpha, as now. Without any groups, both values pass through untouched. Two ignoring groups on one object now multiply, where today the last one wins; that follows from the same rule. The rasteriser and the event system both take their elements from collectLayers, so drawing and hit testing change together. CanvasGroup::effectiveAlpha and allowsRaycasts combine groups on their own, and whether they treat sibling groups this way still has to be checked.

A test should place a graphic on an object with the two groups above, under a parent group of alpha 0.5, and expect 0.2 for both component orders. A second case should give the non-ignoring group blocksRaycasts false and expect the element not to be raycastable in either order. A third should disable the ignoring group and expect the parent's alpha to apply again, which gives 0.25.

@@ -24,6 +24,26 @@
     Affine2D toScreen;
     Rect rect;
 };
+
+// Combines the enabled groups on `g` with the values inherited from the objects above it. When one of
+// them ignores parent groups, the inherited values are dropped before any group on `g` is counted, so
+// the order of the components does not matter. Under a group of alpha 0.5, a group of 0.4 gives 0.2;
+// if it ignores parent groups it gives 0.4.
+void applyGroups(const GameObject& g, float& alpha, bool& blocks) {
+    const std::vector<CanvasGroup*> groups = g.getComponents<CanvasGroup>();
+    const bool ignoresParents = std::any_of(groups.begin(), groups.end(), [](const CanvasGroup* group) {
+        return group->enabled() && group->ignoreParentGroups();
+    });
+    if (ignoresParents) {
+        alpha = 1.0f;
+        blocks = true;
+    }
+    for (const CanvasGroup* group : groups) {
+        if (!group->enabled()) continue;
+        alpha *= group->alpha();
+        blocks = blocks && group->blocksRaycasts();
+    }
+}
 
 struct Walker {
     std::vector<UILayer> layers;
@@ -55,18 +75,7 @@
             layer = static_cast<int>(layers.size());
             layers.push_back(UILayer{canvas, canvas->sortingOrder(), {}});
         }
-        for (CanvasGroup* group : g.getComponents<CanvasGroup>()) {
-            if (!group->enabled()) continue;
-            // Under a group of alpha 0.5, a group of 0.4 gives 0.2; if it ignores parent groups it
-            // gives 0.4.
-            if (group->ignoreParentGroups()) {
-                alpha = group->alpha();
-                blocks = group->blocksRaycasts();
-            } else {
-                alpha *= group->alpha();
-                blocks = blocks && group->blocksRaycasts();
-            }
-        }
+        applyGroups(g, alpha, blocks);
         if (layer >= 0 && rt) {
             for (Graphic* graphic : g.getComponents<Graphic>()) {
                 if (!graphic->enabled()) continue;
